The port tests mostly follow the ordinary paths. Nothing asks for a port id of 0 or below, and nothing reads a table that names just some of its ports. An empty connector name, a reference whose folder contains a dot, and a reference's validity and port count are not checked either. A component's own reference is checked only for the drawing type it was set for. The stream test never looks at an unconnected end, a generic port or a released connection. Please cover these cases, so that a regression shows up here and not as a wrong symbol or connection in a diagram.

These tests pin down what a reference component, a component's drawing reference and a stream end answer. The happy paths are covered, but the boundaries are thin. I want to add the inputs a caller can plausibly pass that sit just outside a port table or just before and after a connection. The program itself does not need to change, because its declared behaviour already answers each of these cases.

I start with the port ids. Around the generic pair, the present rows ask `VALVE.dwg` for ports 1, 2 and 3, and only 3 is unknown. An id of 0 matters more than a large one, because `GetPortId` returns 0 to mean that no port has the name. If a caller passes that 0 straight into `GetPortInfo`, it must get an unknown port back and not the first entry. An id of -1 is the other obvious way to slip past a careless index check.

The new rows ask for 0 and -1 on both `PUMP`, which has a table, and `VALVE.dwg`, which falls back to the generic ports. The two sources of ports could go wrong independently, so I want both. Each row expects answer 0, direction -1 and an empty name, exactly as the existing `VALVE.dwg` row for port 3 does. Under the present lines `VALVE.dwg` with id 0 is simply never asked about. Under the new lines it must come back as `{0, -1, ""}`.

Next come the names. `SetUp` writes `PUMP` with a name for each of its three ports and `HEATX` with no names at all. The case between those two, a name list that is shorter than the id list, has no fixture. The port table contract says a port without a given name is called "Port" followed by its id, so a partial list has to mix both kinds of name within one reference.

I therefore add a `MIXER` table with ids 1, 2 and 3, flows In, In and Out, and the single name "Feed". Port 1 must then be "Feed" with direction 1, port 2 must be "Port 2" with direction 1, and port 3 must be "Port 3" with direction 2. I considered shortening one of the existing tables instead, but that would weaken the rows that already rest on them. I also leave out a name list with an empty entry in the middle and a flow list that is too short. The contract is less explicit there, and a test should not settle that question by accident.

The reference text has its own edge. The table is looked up by the file name without folder and extension, and a folder may contain a dot while the file name has no extension. For `D:\lib.v2\PUMP`, code that cuts at the last dot before removing the folder would arrive at `lib`, find no table and answer with the generic ports. The new row expects port 2 to be "Discharge" with direction 2. The generic port 2 has the same direction but is called "Outlet", so it is the name that exposes the mistake.

The reverse lookup, `GetPortId`, is checked outside the table of cases for "Inlet" and `nullptr` on `PUMP`, and for "Inlet" on an empty reference. An empty string is a different input from a null pointer, so I add it for a reference with a table and for one without. I also ask `HEATX.dwg` for "Port 1", which looks like a fallback name but belongs to an id that table does not list, and `VALVE.dwg` for "Suction", a name that only the `PUMP` table gives. All four must answer 0.

`IsValid` and `GetPortCount` belong to the same object, so I give them a small test of their own. `PUMP` and `MIXER` must count 3 ports, which also shows that the count does not follow the shorter name list. `VALVE.dwg` must count 2, and the empty reference must be invalid with 0 ports. I deliberately leave `HEATX` out, because it lists id 5 twice. The contract says which entry counts for a lookup, but it does not clearly say whether the count includes both entries.

The drawing test sets the pump's own reference for type 1 and reads type 1 back. It does not show that the setting stays within that type. After it, type 2 must still give the class symbol `PUMP`, and a setting that leaked across types would give the full path instead. The opposite situation is `other`, which has no class template. Once it has its own `HEATX.dwg` for type 1 it must draw with that, while type 2 has neither an own reference nor a class to fall back on. There the call must answer 0 and leave the text empty.

In the stream test, `port` and `inlet` are created and joined at once, so nothing shows that the later results come from `Connect`. Before the call I now check that the stream has no source connector and that the port has no connected connector. At the end I check that the sink side is still empty. Otherwise a `GetConnectors` that ignored its side argument would pass, because only side 1 is read today.

The existing stream test connects to a port that comes from a table. A generic port takes the other route, so a new test puts the stream's "Outlet" on port 1 of a valve whose reference has no table. Reading side 2 back must give exactly one connector, owned on the far side by `V-1`, whose name leads to id 1. I keep this apart from the pump test so that a failure says which kind of port broke, and so that disconnecting does not disturb the earlier checks.

The same test then calls `Disconnect`. Its declared behaviour is to release both sides and to answer nonzero only when there was a connection. I check the port, the stream's own connector and the stream's sink list, because a release that clears one record would leave the other side pointing at a valve that no longer knows it. A second `Disconnect` must answer 0.

The calls that return connectors or lists hand ownership to the caller, so I wrap each result in a `unique_ptr`, even where I expect null. If one of these checks ever fails, it then does not leak as well. No existing expectation is dropped or relaxed, and the only shared setup that grows is the extra table, which has a name no other check here relies on being absent.

@@ -24,6 +24,7 @@
         ASSERT_TRUE(VlRegSetUserInfo("InstallDir", "ComponentsDir", m_symbols.c_str()));
         WriteTable("PUMP", "1\n2\n3", "In\nOut\nUtility", "Suction\nDischarge\nSeal");
         WriteTable("HEATX", "5\n6\n5", "Out\nIn\nIn", "");   // no names; id 5 listed twice
+        WriteTable("MIXER", "1\n2\n3", "In\nIn\nOut", "Feed");   // a name for the first port alone
     }
 
     void WriteTable(const char* name, const char* ids, const char* flows, const char* names)
@@ -62,6 +63,14 @@
         {"VALVE.dwg", 1, 1, 1, "Inlet"},       // no table: the generic ports
         {"VALVE.dwg", 2, 1, 2, "Outlet"},
         {"VALVE.dwg", 3, 0, -1, ""},
+        {"VALVE.dwg", 0, 0, -1, ""},           // 0 is the answer for "no port", never a port
+        {"VALVE.dwg", -1, 0, -1, ""},
+        {"PUMP", 0, 0, -1, ""},
+        {"PUMP", -1, 0, -1, ""},
+        {"D:\\lib.v2\\PUMP", 2, 1, 2, "Discharge"},   // a dot in the folder starts no extension
+        {"MIXER.dwg", 1, 1, 1, "Feed"},
+        {"MIXER.dwg", 2, 1, 1, "Port 2"},      // past the end of the names
+        {"MIXER.dwg", 3, 1, 2, "Port 3"},
         {"", 1, 0, -1, ""},
     };
     for (const Case& c : cases) {
@@ -79,6 +88,33 @@
     EXPECT_EQ(CvlRefComponent(0, "PUMP", 0).GetPortId("Inlet"), 0);
     EXPECT_EQ(CvlRefComponent(0, "PUMP", 0).GetPortId(nullptr), 0);
     EXPECT_EQ(CvlRefComponent(0, "", 0).GetPortId("Inlet"), 0);
+    // An empty name is no connector; nor is the name of an id the table does not list, or a name
+    // only another reference's table gives.
+    EXPECT_EQ(CvlRefComponent(0, "PUMP", 0).GetPortId(""), 0);
+    EXPECT_EQ(CvlRefComponent(0, "VALVE.dwg", 0).GetPortId(""), 0);
+    EXPECT_EQ(CvlRefComponent(0, "HEATX.dwg", 0).GetPortId("Port 1"), 0);
+    EXPECT_EQ(CvlRefComponent(0, "VALVE.dwg", 0).GetPortId("Suction"), 0);
+}
+
+TEST_F(PortsTest, AnEmptyReferenceIsInvalidAndHasNoPorts)
+{
+    struct Case
+    {
+        const char* reference;
+        int valid, count;
+    };
+    const Case cases[] = {
+        {"D:\\lib\\PUMP.dwg", 1, 3},
+        {"MIXER.dwg", 1, 3},   // the ids are counted, not the names
+        {"VALVE.dwg", 1, 2},   // the generic ports
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("reference '") + c.reference + "'");
+        const CvlRefComponent reference(0, c.reference, 0);
+        EXPECT_EQ(reference.IsValid(), c.valid);
+        EXPECT_EQ(reference.GetPortCount(), c.count);
+    }
 }
 
 TEST_F(PortsTest, AComponentWithoutAReferenceOfItsOwnDrawsAsItsClass)
@@ -109,6 +145,15 @@
     CString reference;
     ASSERT_TRUE(pump.GetDwgReferenceObject(1, reference));
     EXPECT_EQ(reference.str(), "D:\\lib\\PUMP.dwg") << "its own reference wins";
+    ASSERT_TRUE(pump.GetDwgReferenceObject(2, reference));
+    EXPECT_EQ(reference.str(), "PUMP") << "the other drawing type keeps the class's symbol";
+
+    // Without a class template only the type with a reference of its own has a symbol.
+    ASSERT_TRUE(other.SetDwgReferenceObject(1, "HEATX.dwg", 0));
+    ASSERT_TRUE(other.GetDwgReferenceObject(1, reference));
+    EXPECT_EQ(reference.str(), "HEATX.dwg");
+    EXPECT_FALSE(other.GetDwgReferenceObject(2, reference));
+    EXPECT_EQ(reference.str(), "");
 }
 
 TEST_F(PortsTest, AStreamEndOnABlockPortIsFoundAgainByThePortsId)
@@ -128,6 +173,8 @@
     ASSERT_TRUE(CvlRefComponent(0, reference, 0).GetPortInfo(2, direction, portName));
     std::unique_ptr<CvlConnector> port(pump.GetConnector(portName, 1));
     std::unique_ptr<CvlConnector> inlet(stream.GetConnector("Inlet", 1));
+    EXPECT_FALSE(std::unique_ptr<CvlConnectorList>(stream.GetConnectors(1))) << "not connected yet";
+    EXPECT_FALSE(std::unique_ptr<CvlConnectorInfoNode>(port->GetConnectedInfo()));
     ASSERT_TRUE(port->Connect(&project, *inlet, 100000000));
 
     // Reading the end back: the stream's one source connector, the item on its other side, the
@@ -140,4 +187,39 @@
     EXPECT_EQ(other->OwnerName(), "P-1");
     EXPECT_EQ(other->Name(), "Discharge");
     EXPECT_EQ(CvlRefComponent(0, reference, 0).GetPortId(other->Name()), 2);
-}
+    EXPECT_FALSE(std::unique_ptr<CvlConnectorList>(stream.GetConnectors(2))) << "the sink end stays free";
+}
+
+TEST_F(PortsTest, AStreamEndOnAGenericPortIsFoundAgainUntilItIsLetGo)
+{
+    MakeScenario("Plant");
+    CvlProject project(0, "Plant", "BaseCase");
+    CvlProjectObject area("Main Area", 0, &project);
+    CvlProjectObject valve("V-1", VL_CLASS_COMPONENT, &area, 1);
+    ASSERT_TRUE(valve.IsValid());
+    CvlStream stream("S1", 3105, &project, 1);
+
+    // The reference has no port table: the stream's sink end goes on the generic port 1.
+    const CvlRefComponent symbol(0, "D:\\lib\\VALVE.dwg", 0);
+    CString portName;
+    int direction = 0;
+    ASSERT_TRUE(symbol.GetPortInfo(1, direction, portName));
+    std::unique_ptr<CvlConnector> port(valve.GetConnector(portName, 1));
+    std::unique_ptr<CvlConnector> outlet(stream.GetConnector("Outlet", 1));
+    ASSERT_TRUE(port->Connect(&project, *outlet, 100000000));
+
+    std::unique_ptr<CvlConnectorList> sinks(stream.GetConnectors(2));
+    ASSERT_TRUE(sinks && sinks->GetCount() == 1);
+    std::unique_ptr<CvlConnector> sink(sinks->At(0)->InstantiateConnector(&project));
+    std::unique_ptr<CvlConnectorInfoNode> other(sink->GetConnectedInfo());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->OwnerName(), "V-1");
+    EXPECT_EQ(symbol.GetPortId(other->Name()), 1);
+
+    // Let go from the valve's side, neither side remembers the connection.
+    EXPECT_TRUE(port->Disconnect(&project));
+    EXPECT_FALSE(std::unique_ptr<CvlConnectorInfoNode>(port->GetConnectedInfo()));
+    EXPECT_FALSE(std::unique_ptr<CvlConnectorInfoNode>(sink->GetConnectedInfo()));
+    EXPECT_FALSE(std::unique_ptr<CvlConnectorList>(stream.GetConnectors(2)));
+    EXPECT_FALSE(port->Disconnect(&project)) << "nothing left to let go";
+}
